The live extractor tests check the audio windows and the child process, but they do not check the `ended` signal. An owner relies on that signal to know when to start a new extractor, so losing it, sending it too early or sending it after a requested stop would go unnoticed. The stream tests should pin it down. A finished stream, and a live one that goes off air, report their end once, after the last window. A stream still on air reports no end, and neither does one that its owner stops, before the first window or mid-stream.

`makeExtractor()` gives the extractor a callback that stores each window and its arrival time, and it connects nothing else. The tests therefore learn that a child has ended by polling `isRunning()` or by looking up its process id. The owner in the program is told by the `ended` signal instead, whose contract says that the child ended without being asked to, that no window follows, and that the signal does not come after `stop()`. These tests currently check none of those three promises.

The gap matters because the signal is how an owner learns that it needs a new extractor. If `ended` were never emitted, the finished-stream test would still see `isRunning()` turn false and two windows arrive, and it would pass. If `ended` were emitted after `stop()`, an owner could probably restart a stream that the user had just turned off, and the stopping test would pass as well.

The ordering promise deserves the most care. Windows reach the callback one event-loop turn after the output is read, so a child's exit and its last window can fall close together. An `ended` that overtook the last window would tell the owner that the stream is over while audio is still on its way. Counting signals alone would not reveal this, so I want to know how many windows had arrived at the moment of each report.

For that I add one fixture member, `windowsAtEnd`, a vector that receives `windows.size()` every time `ended` fires. Its size is the number of reports, and its entries give the order relative to the windows. A `QSignalSpy` would be the usual tool, but it only counts emissions here because `ended` carries no arguments, so I would need a second mechanism for the order. Connecting inside `makeExtractor()` also means that each test gets the recording without any set-up of its own.

The extractor itself is the context object of the connection, since the GoogleTest fixture is not a `QObject`. The lambda captures `this`, exactly as the window callback does, and the connection disappears together with the extractor. One consequence is that a report after destruction could not reach the vector in any case. In the destroyed pass of the stopping test, the new check can therefore only catch a report made while the extractor is being torn down. It is still correct there and costs nothing.

Take the finished stream of twelve seconds. The present lines expect `windows.size()` to be 2 and say nothing about the end. With the new lines `windowsAtEnd` must hold the single value 2. A signal that overtook the second window would leave 1 in the vector and fail, a missing signal would leave it empty and fail after the wait ceiling, and a second signal within the observed time would make its size 2 and fail too. I wait for the report with `ASSERT_EVENTUALLY_EQ`, because nothing in the contract says that it is delivered in the same turn in which `isRunning()` becomes false.

A finished stream is only one way to end, and not the one a live listener meets. The fixture offers `stopProducing()`, after which a live playlist gets its end tag. A new test waits for a first window, checks that the child is running and that nothing has been reported yet, then stops the broadcast and waits for the report. The number of windows by then depends on timing, so I compare `windowsAtEnd.front()` with the final `windows.size()` rather than with a fixed number. If three windows arrive in total, for example, the recorded value must be 3.

That comparison only means something if a late window has time to show itself. The off-air test therefore serves the event loop for another 500 ms after the report before it compares the two values, and it checks again that there is still exactly one report. The finished-stream test already has a pause of its own for a window that should not come, so it needs no second one.

The opposite direction needs checks as well. In the test about the pace of a live stream, two windows have arrived and the stream is still being produced, so `windowsAtEnd` must be empty. In the test that stops or destroys the extractor before any output, it must be empty after the existing wait of 500 ms. That test loops over two cases, so I clear the vector at the top of each pass, as it already does with `windows`, to keep a failure in the first pass from showing up again in the second.

Stopping before any output is the easy case, because no audio has been delivered by then. A stop in mid-stream is the more common use, and it is where leftover bytes or a late report are more likely to slip through. A further test waits for a window, notes the process id and the number of windows, and calls `stop()`. It expects `isRunning()` to be false straight away, since the extractor keeps no child after `stop()`, then waits for the process to disappear. After a short wait the window count must equal the one taken at the stop, and `windowsAtEnd` must be empty.

The window count is taken immediately before `stop()`, with no event loop running in between. No window can arrive between the two statements, so the comparison cannot fail because of an unlucky moment. The process id has to be read before the stop too, because `processId()` gives 0 afterwards. Waiting for the process to go before the final checks means that its exit, the event most likely to trigger a wrong report, lies behind us when they run.

Every conditional wait uses `waitCeiling()`, directly or through the `EVENTUALLY` macros, so a slow machine gets the same allowance as in the existing tests. The two new tests each add a real live stream and need at least one window from it, which makes the suite a few seconds longer. I accept that, because the behaviour depends on how a real child process ends. The extractor needs no change, and the existing checks on windows, tone and pace keep their bounds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 
@@ -24,10 +25,13 @@
 protected:
     std::unique_ptr<AudioStreamExtractor> makeExtractor()
     {
-        return std::make_unique<AudioStreamExtractor>([this](std::vector<float> window) {
+        auto extractor = std::make_unique<AudioStreamExtractor>([this](std::vector<float> window) {
             arrivalsMs.push_back(clock.elapsed());
             windows.push_back(std::move(window));
         });
+        QObject::connect(extractor.get(), &AudioStreamExtractor::ended, extractor.get(),
+                         [this] { windowsAtEnd.push_back(windows.size()); });
+        return extractor;
     }
 
     static double rms(const std::vector<float> &samples)
@@ -40,6 +44,8 @@
     QElapsedTimer clock;
     std::vector<std::vector<float>> windows;
     std::vector<qint64> arrivalsMs;
+    // One entry per `ended` signal: how many windows had arrived by then.
+    std::vector<std::size_t> windowsAtEnd;
 };
 
 TEST_F(ExtractorStreamTest, AFinishedStreamGivesItsWholeWindowsAndDropsTheRest)
@@ -55,8 +61,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !extractor->isRunning(); }, test::waitCeiling())) << "ffmpeg did not finish";
     QTest::qWait(300); // time for a window that should not come
 
-    // THEN the two windows hold the tone, and the last two seconds never arrive
+    // THEN the two windows hold the tone, the last two seconds never arrive, and the end
+    // is reported once, after the second window
     ASSERT_EVENTUALLY_EQ(windows.size(), 2u);
+    ASSERT_EVENTUALLY_EQ(windowsAtEnd.size(), 1u);
+    EXPECT_EQ(windowsAtEnd.front(), 2u) << "the end overtook a window";
     for (const std::vector<float> &window : windows) {
         EXPECT_EQ(window.size(), 80000u);
         EXPECT_GT(rms(window), 0.05) << "the window holds no tone";
@@ -77,6 +86,29 @@
     const qint64 gapMs = arrivalsMs[1] - arrivalsMs[0];
     EXPECT_GT(gapMs, 3'500);
     EXPECT_LT(gapMs, 7'500);
+    EXPECT_TRUE(windowsAtEnd.empty()) << "an end was reported while the stream was on air";
+}
+
+TEST_F(ExtractorStreamTest, ALiveStreamThatGoesOffAirIsReportedOnceAfterItsLastWindow)
+{
+    // GIVEN a live stream that has given a window
+    auto stream = test::LiveStreamFixture::live();
+    ASSERT_TRUE(stream);
+    auto extractor = makeExtractor();
+    extractor->start(stream->playlistUrl());
+    ASSERT_EVENTUALLY_TRUE(!windows.empty());
+    ASSERT_TRUE(extractor->isRunning());
+    ASSERT_TRUE(windowsAtEnd.empty());
+
+    // WHEN the broadcast stops
+    stream->stopProducing();
+
+    // THEN the child ends by itself and the owner hears of it once, with no window after
+    ASSERT_EVENTUALLY_EQ(windowsAtEnd.size(), 1u);
+    EXPECT_FALSE(extractor->isRunning());
+    QTest::qWait(500); // time for a window or a second report that should not come
+    EXPECT_EQ(windowsAtEnd.size(), 1u);
+    EXPECT_EQ(windowsAtEnd.front(), windows.size()) << "the end overtook a window";
 }
 
 TEST_F(ExtractorStreamTest, StoppingOrDestroyingBeforeAnyOutputLeavesNoChild)
@@ -85,6 +117,7 @@
     ASSERT_TRUE(stream);
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        windowsAtEnd.clear();
         windows.clear();
         auto extractor = makeExtractor();
         extractor->start(stream->playlistUrl());
@@ -98,8 +131,32 @@
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return !test::processExists(pid); }, test::waitCeiling())) << "ffmpeg is still there";
         QTest::qWait(500);
+        EXPECT_TRUE(windowsAtEnd.empty()) << "an end that was asked for was reported";
         EXPECT_TRUE(windows.empty());
     }
+}
+
+TEST_F(ExtractorStreamTest, StoppingMidStreamEndsTheWindowsAndReportsNothing)
+{
+    // GIVEN a live stream that has given a window
+    auto stream = test::LiveStreamFixture::live();
+    ASSERT_TRUE(stream);
+    auto extractor = makeExtractor();
+    extractor->start(stream->playlistUrl());
+    ASSERT_EVENTUALLY_TRUE(!windows.empty());
+    const qint64 pid = extractor->processId();
+    ASSERT_GT(pid, 0);
+
+    // WHEN the owner stops it
+    const std::size_t windowsAtStop = windows.size();
+    extractor->stop();
+
+    // THEN the child goes, no window follows and no end is reported
+    EXPECT_FALSE(extractor->isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !test::processExists(pid); }, test::waitCeiling())) << "ffmpeg is still there";
+    QTest::qWait(300); // time for a window or a report that should not come
+    EXPECT_EQ(windows.size(), windowsAtStop);
+    EXPECT_TRUE(windowsAtEnd.empty()) << "an end that was asked for was reported";
 }
 
 TEST_F(ExtractorStreamTest, ALocalFileIsNoStreamAndGivesNothing)
